The shared flight search in the end-to-end tests runs from the home page to the result list in one go, so a test cannot correct the booking form before searching or return to it for another search. Exchanging the two cities, and going back from the results to search on another day, are ordinary things for an employee to do, and neither is covered. Add cases for both: cities exchanged and exchanged back before a search, and a second search on a later day that keeps the chosen cities. The existing one-way searches must work as before.

The flight tests reach their result list through searchOneWay, which hands everything to searchOneWayInto. That one function opens the booking container, picks the cities, picks the day, taps the search button and writes the result screen into found. A test gets control back only when the results are already on top, or when a step has failed.

That suits a test about results or cabins, but the form itself is out of reach. Once the two city labels are checked, the helper goes straight on to tap flightDepartureDayCell0. Nothing can happen between choosing the cities and choosing the day, and the helper never gives its container to the caller. A test that wants to act on the form would have to copy all the steps from the home page.

Two ordinary actions fall into that gap. RQFlightBookingCityCell has a switchButton between the departure and the destination, which exchanges them. An employee can also go back from the results and search again on another day, expecting the cities to be still there. Both depend on the form keeping its state, which a single straight run to the results does not exercise.

I split the helper at the point where the cities are settled. chooseCities starts on the home page and answers the booking container with its one-way form filled in. searchOnDay takes that container and a day and answers the result screen. searchOneWay keeps its signature and its default destination, and simply runs the two in order, so the tests that call it need no change.

The alternative closest to the present code is a flag or a callback on searchOneWay, run just before the day is picked. A callback would serve the exchange, but not the second search, because that one starts from the results and must not tap 差旅 on the home page again. With two steps, each test reads in the order in which the user acts, and the second search reuses exactly the code of the first.

The void functions with an output pointer stay, since ASSERT_TRUE needs a function without a return value. chooseCitiesInto writes its pointer last, after the label checks, so a fatal failure of its own leaves the container null. searchOneWay then answers null without trying to pick a day, and the caller's own ASSERT_TRUE(results) stops the test as it does today. The label checks are EXPECT_EQ, so a wrong city name is still recorded as a failure without stopping the search.

The day step can no longer rely on a form pointer found a few lines earlier. It looks the form up through oneWayForm and waits until the form is visible and its departure day cell is shown. On a first search this should hold at once. After a return from the results it covers the moment in which the container is on top again but its table may still be settling.

For the exchange I add shownCities, which reads both labels from the city cell shown at that moment and answers an empty list when there is no such cell. Reading the cell afresh matters, because the form may rebuild its row when the cities change, and a cell kept from before the tap could then be stale. exchangeCities reads the pair, taps switchButton and waits until the same two names appear in the opposite order.

With the default destination, shownCities gives 北京, 上海 after chooseCities. One exchange must give 上海, 北京, and a second one 北京, 上海 again. Under the present helper the first pair is checked and the day cell is tapped right after it, so the reversed pair never appears in any search made through it. If the button did nothing, exchangeCities would run out its wait and answer false, and the ASSERT_TRUE around it would end the test.

The exchange test deliberately searches only after exchanging back. I do not know that the demo back end has flights from Shanghai to Beijing, and that would have to be checked before a test relied on it. The pair 北京 to 上海 is the one the default search already uses, so a filled list is a fair expectation there. The test therefore pins down that the button works in both directions and that the form can still be searched afterwards; it does not claim anything about the reversed route's flights.

For the second search, take a run on 10 March 2025. The first search is for the 11th. The test then goes back with tapBack, waits for the same container and for both city names, and searches for the 12th. The last getFlightSearchApp request must then carry 2025-03-12 in its toDate field. If the application kept the old day, the field would read 2025-03-11, and if it sent no new request, the last one would still be that of the 11th, so the one comparison catches both faults.

The result screen of the first search is probably destroyed when it is left, so its pointer must not be used after tapBack. The test reads nothing from it afterwards and takes a fresh pointer from the second searchOnDay. I also dismiss the progress display before going back, so that a notice still showing cannot get in the way of the tap on the back button.

The local name tomorrow in the old helper needed a comment to explain that it could hold any day. As the day now arrives directly in the step that picks it, the parameter day is used under its own name and that comment has no reason to remain. The class comment also needs a word about the two steps, since it describes the search as a single stretch from the home page to the results.

Both new tests rely on public accessors of the cell and the request log, and on steps that E2EApplication already offers. The exchange waits on the labels instead of on a fixed delay, so it does not matter whether the form updates them at once or a moment later. What the tests should pin down is visible to the user or to the back end: the order of the city names, the cities kept after a return, a list that holds flights, and the day that was actually asked for.

@@ -59,8 +59,9 @@
 namespace {
 
 // Steps shared by the flight tests: finding what is on screen by type and object name, and the
-// search from the home page to a filled result list. The tests begin with signInAndReturnHome,
-// because the search starts from a button on the home page.
+// search from the home page to a filled result list, whole or in its two steps (the cities, then
+// the day), so that a test can act on the form in between or come back to it. The tests begin with
+// signInAndReturnHome, because the search starts from a button on the home page.
 class FlightBookingE2E : public E2EApplication
 {
 protected:
@@ -88,6 +89,21 @@
         }
         return nullptr;
     }
+    // The one-way form of the booking screen; null while it has none.
+    static RQFlightBookingViewController *oneWayForm(BusinessTravelBookingBaseViewController *container)
+    {
+        return container->findChild<RQFlightBookingViewController *>(QStringLiteral("flightOneWayForm"));
+    }
+    // The departure and the destination as the one-way form shows them now; empty while it shows
+    // no city row.
+    static QStringList shownCities(BusinessTravelBookingBaseViewController *container)
+    {
+        RQFlightBookingViewController *form = oneWayForm(container);
+        RQFlightBookingCityCell *cities = form ? shown<RQFlightBookingCityCell>(form) : nullptr;
+        if (!cities)
+            return {};
+        return {cities->fromCityLabel()->text(), cities->toCityLabel()->text()};
+    }
     // Where a search goes: the pinyin typed, the picker's row, its tab (0 domestic, 1 abroad)
     // and the name the form then shows.
     struct Destination
@@ -106,18 +122,29 @@
     // where a step did not show).
     RQTicketQueryResultViewController *searchOneWay(const QDate &day, const Destination &to = shanghai())
     {
-        // The steps live in a void function because ASSERT_* returns from the function it stands
-        // in without a value. A step that fails there leaves found null, and the test's own
-        // ASSERT_TRUE(results) ends the run.
+        BusinessTravelBookingBaseViewController *container = chooseCities(to);
+        return container ? searchOnDay(container, day) : nullptr;
+    }
+    // The first step alone: the booking screen, its one-way form filled with the cities.
+    BusinessTravelBookingBaseViewController *chooseCities(const Destination &to = shanghai())
+    {
+        // The steps live in void functions because ASSERT_* returns from the function it stands
+        // in without a value. A step that fails there leaves the pointer null, and the test's own
+        // ASSERT_TRUE on it ends the run.
+        BusinessTravelBookingBaseViewController *filled = nullptr;
+        chooseCitiesInto(to, &filled);
+        return filled;
+    }
+    // The second step alone, on the booking screen with its cities chosen: the day and the search
+    // button. It can be taken again after a return from the results.
+    RQTicketQueryResultViewController *searchOnDay(BusinessTravelBookingBaseViewController *container, const QDate &day)
+    {
         RQTicketQueryResultViewController *found = nullptr;
-        searchOneWayInto(day, to, &found);
+        searchOnDayInto(container, day, &found);
         return found;
     }
-    void searchOneWayInto(const QDate &day, const Destination &to, RQTicketQueryResultViewController **found)
-    {
-        // Holds whichever day the caller passed, despite its name; the international search passes
-        // a day three days ahead.
-        const QDate tomorrow = day;
+    void chooseCitiesInto(const Destination &to, BusinessTravelBookingBaseViewController **filled)
+    {
         // 差旅 opens the booking container on its flight page, the one-way search.
         tap(home()->bottomView()->chaiLvBtn());
         BusinessTravelBookingBaseViewController *container = nullptr;
@@ -126,7 +153,7 @@
         // The container can be on top before its form is ready, so the wait also asks for a
         // visible city cell, which the next tap needs.
         ASSERT_TRUE(waitUntil([&] {
-            form = container->findChild<RQFlightBookingViewController *>(QStringLiteral("flightOneWayForm"));
+            form = oneWayForm(container);
             return form && form->isVisible() && shown<RQFlightBookingCityCell>(form);
         }));
         EXPECT_EQ(container->currentViewController()->title(), QStringLiteral("机票预订"));
@@ -144,8 +171,18 @@
         EXPECT_EQ(shown<RQFlightBookingCityCell>(form)->fromCityLabel()->text(), QStringLiteral("北京"));
         EXPECT_EQ(shown<RQFlightBookingCityCell>(form)->toCityLabel()->text(), to.name);
 
+        *filled = container;
+    }
+    void searchOnDayInto(BusinessTravelBookingBaseViewController *container, const QDate &day, RQTicketQueryResultViewController **found)
+    {
+        RQFlightBookingViewController *form = nullptr;
+        // Waited for, since the form may only just be coming back from under the results.
+        ASSERT_TRUE(waitUntil([&] {
+            form = oneWayForm(container);
+            return form && form->isVisible() && shown<RQFlightBookingCell>(form, QStringLiteral("flightDepartureDayCell0"));
+        }));
         tap(shown<RQFlightBookingCell>(form, QStringLiteral("flightDepartureDayCell0")));
-        pickDay(tomorrow);
+        pickDay(day);
         ASSERT_TRUE(waitUntil([&] { return topAs<BusinessTravelBookingBaseViewController>() == container; }));
         // The search button sits in the table's footer view, not in a row, so it is reached
         // through the table and not by a cell name.
@@ -160,6 +197,17 @@
         // means a non-null result always comes with at least one flight.
         ASSERT_TRUE(waitUntil([&] { return (results = topAs<RQTicketQueryResultViewController>()) && !results->displayList().dataList.isEmpty(); }, 10000));
         *found = results;
+    }
+    // Taps the button between the two cities; whether the form then shows them the other way
+    // round.
+    bool exchangeCities(BusinessTravelBookingBaseViewController *container)
+    {
+        const QStringList before = shownCities(container);
+        if (before.size() != 2)
+            return false;
+        tap(shown<RQFlightBookingCityCell>(oneWayForm(container))->switchButton());
+        const QStringList exchanged{before.last(), before.first()};
+        return waitUntil([&] { return shownCities(container) == exchanged; });
     }
 };
 
@@ -242,6 +290,44 @@
     // Ties the two ends together: the flight number submitted is the one stored in the local
     // database, not merely some flight.
     EXPECT_EQ(sent.first().toObject().value(QStringLiteral("flightnum")).toString(), stored.flightinfoList.first().flightnum);
+}
+
+// The button between the cities turns the route round and back again, and the form still searches.
+TEST_F(FlightBookingE2E, TheCitiesExchangedAndExchangedBackStillFindFlights)
+{
+    signInAndReturnHome(QStringLiteral("demo"));
+    BusinessTravelBookingBaseViewController *container = chooseCities();
+    ASSERT_TRUE(container);
+
+    ASSERT_TRUE(exchangeCities(container)) << shownCities(container).join(',').toStdString();
+    EXPECT_EQ(shownCities(container), QStringList({QStringLiteral("上海"), QStringLiteral("北京")}));
+    ASSERT_TRUE(exchangeCities(container)) << shownCities(container).join(',').toStdString();
+    EXPECT_EQ(shownCities(container), QStringList({QStringLiteral("北京"), QStringLiteral("上海")}));
+
+    RQTicketQueryResultViewController *results = searchOnDay(container, QDate::currentDate().addDays(1));
+    ASSERT_TRUE(results);
+    EXPECT_EQ(unreadableRows(results->tableView()), "");
+}
+
+// Back from the results, the form still has its cities, and a later day is searched from there.
+TEST_F(FlightBookingE2E, ASecondSearchOnALaterDayKeepsTheCities)
+{
+    signInAndReturnHome(QStringLiteral("demo"));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate later = tomorrow.addDays(1);
+    BusinessTravelBookingBaseViewController *container = chooseCities();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(searchOnDay(container, tomorrow));
+
+    RQProgressHUB::dismiss();
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return topAs<BusinessTravelBookingBaseViewController>() == container; })) << stack().join(',').toStdString();
+    const QStringList chosen{QStringLiteral("北京"), QStringLiteral("上海")};
+    ASSERT_TRUE(waitUntil([&] { return shownCities(container) == chosen; })) << shownCities(container).join(',').toStdString();
+
+    ASSERT_TRUE(searchOnDay(container, later));
+    // The first search asked for tomorrow, so the later day here also proves a new request.
+    EXPECT_EQ(backend().lastRequest(QStringLiteral("getFlightSearchApp")).field(QStringLiteral("toDate")), later.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // 确认信息 closes the keyboard on a tap, and still its rules button opens the rules window.
